The new-category dialog gives no sign of what happens after Add is pressed. If the service cannot be reached or does not answer, the dialog stays as it was and says nothing. While a request is out, the name can still be edited, so the menu row can differ from the category that was created. A second press abandons the first request and may create the category twice. Show in the dialog that the creation is under way, keep the name and Add locked until it ends, and say why when no complete reply comes, leaving the dialog ready for another try.

`BevelButtonAddCategory_Action` reads the name, checks it with `refuses`, hands it to `requestInChosenEvent` and returns. From then until `HTTPSocketAddCat_PageReceived` runs, the dialog looks exactly as it did before the press. Nothing tells the user that a request is out, and nothing stops them from acting as if it were not.

Three problems follow. The first is silence on failure. `HTTPSocket` raises `PageReceived` for every HTTP response, whatever its status, and raises `Error` only when no complete response came. `CreateControls` connects `PageReceived` and leaves `Error` unconnected, and an event without a handler does nothing. With a time-out, code -1, the present lines give the user nothing at all. With the new handler the status line shows `ServicePaths::kNoAnswer`, and the field and the button are usable again.

The second problem is the name. The handler passes `TextFieldCategoryName->Text()` to `fileCreation`, so the new row takes whatever the field holds when the reply arrives, not what was sent. Suppose the user sends "Portraits" and trims the field to "Port" while waiting. The service has created "Portraits", but the main window's menu gets a row called "Port". If the field is read-only during the request, the user cannot make that edit, and the row reads "Portraits".

The third problem is the second press. A new request on the same `HTTPSocket` abandons the one in flight, and its events never fire. The first request may already have reached the service, so two presses can create two categories while only the second is filed. The socket already has `setResendOnStaleConnection(false)` for this very reason, with a comment that a creation sent twice creates twice. Disabling the Add button until the request ends closes the same hole on the user's side.

All three are about one state, whether a creation is under way, so I want one function that sets everything depending on it. `showRequestState` takes the dialog, the state and the status text, and sets the field, the button and the label together. That way no path can unlock the button and forget the field. It can be a free function in the unnamed namespace because the field and the button it touches are public members of `WindowAddCategory`, and the label can be reached through the public `control`. The `Error` handler is a lambda holding a `weak_ptr`, which gives the same protection as `bindWeak` against an event that arrives after the dialog is gone, without needing a new member function.

For the message I prefer a line inside the dialog to a message box. The same place can carry the progress text, and the user reads the failure next to the name they are about to send again. The label sits between the field, which ends at 79, and the buttons, which start at 112. It is as wide as the form's content and multiline, because the texts in `ServicePaths` probably need two lines at that width. I create it last, so the controls before it keep their creation order. It is not a named member, so `showRequestState` finds it through `control` by its name.

The texts already exist for most cases. A time-out gets `kNoAnswer`, a failed certificate check gets `kCertificateNotVerified`, and a refused or lost connection, an unknown host or a failed TLS handshake gets `kNotReached`. The remaining codes, such as `ErrorNetwork` for a reply past the size bounds, do not mean that the service was out of reach. For those I reuse the form's own `creationFailed` text, so the wording stays in one place.

The order of calls matters in the button handler. Clearing the status first means that an old failure text does not linger beside a fresh refusal from `refuses`. The lock comes after `requestInChosenEvent` and only if `isBusy` is true, because that call can also end without sending anything: with no event chosen it shows its message and closes the dialog. Checking `isBusy` also means that a request which failed before the call returned is not left locked with nothing to unlock it.

In `HTTPSocketAddCat_PageReceived` I release the form before calling `fileCreation`. A successful creation closes the dialog, so the release is harmless there. If a failure reply leaves the dialog open, which still has to be checked in the base class, the user must be able to correct the name and press Add again. The text passed to `fileCreation` is unaffected, since releasing the field does not change its content. One limit remains: after a time-out the service may still have created the category, so a retry can duplicate it. The client cannot know that, and the shared wording already invites another try.

A test should press Add against a server that holds its reply, and check that the field is read-only, the button is disabled and the status line is filled. It should then let the reply through and check that the row carries the sent name. A second test should let the request time out and expect `kNoAnswer`, an editable field and an enabled button. A third should press Add again with an empty name after such a failure and expect the old status text to be gone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wording, target menu and controls for creating an image category, and leaves the
  * checking, sending and filing to its base class. CreateControls connects the Add button and the
- * socket; the button starts the request, and the socket's handler files the reply. The text field
- * is read at both ends, once for the request and again for the new row.
+ * socket; the button starts the request, and the socket's handlers file the reply or say on the
+ * status line why none came. The text field is read at both ends, once for the request and again
+ * for the new row, so it is read-only in between.
  */
 #include "dialogs/WindowAddCategory.h"
 
@@ -48,6 +49,37 @@
 constexpr const char* kNoEvents = "Please create an Event first for which you wish to Add a New Image Category.";
 constexpr const char* kNoEventChosen = "Please select the Event you want to create the new category for.";
 
+// The status line's name among the dialog's controls, and its text while a request is out.
+constexpr const char* kStatusLabel = "LabelStatus";
+constexpr const char* kCreating = "Creating the Image Category...";
+
+// What the status line says once a request has ended without a complete reply.
+std::string failureText(int code)
+{
+    switch (code) {
+    case framework::HTTPSocket::ErrorTimedOut:
+        return ServicePaths::kNoAnswer;
+    case framework::HTTPSocket::ErrorCertificate:
+        return ServicePaths::kCertificateNotVerified;
+    case framework::HTTPSocket::ErrorConnection:
+    case framework::HTTPSocket::ErrorHostNotFound:
+    case framework::HTTPSocket::ErrorSecureConnection:
+        return ServicePaths::kNotReached;
+    default:
+        return categoryForm().creationFailed;
+    }
+}
+
+// While a creation is under way the name stays as it was sent, and Add takes no second press,
+// which would abandon the first request and might create the category twice.
+void showRequestState(WindowAddCategory& dialog, bool underWay, const std::string& status)
+{
+    dialog.TextFieldCategoryName->setReadOnly(underWay);
+    dialog.BevelButtonAddCategory->setEnabled(!underWay);
+    if (const auto label = std::dynamic_pointer_cast<framework::Label>(dialog.control(kStatusLabel)))
+        label->setText(status);
+}
+
 } // namespace
 
 WindowAddCategory::WindowAddCategory() : CreationDialog(categoryForm()) {}
@@ -74,6 +106,15 @@
     // The handler is connected here, before the Add button can start a request, so a reply always
     // finds it in place.
     HTTPSocketAddCat->PageReceived.connect(bindWeak(me, &WindowAddCategory::HTTPSocketAddCat_PageReceived));
+    const std::weak_ptr<WindowAddCategory> weak = me;
+    HTTPSocketAddCat->Error.connect([weak](int code) {
+        if (const auto dialog = weak.lock())
+            showRequestState(*dialog, false, failureText(code));
+    });
+
+    // Between the name and the buttons, with room for two lines.
+    const auto status = addControl<framework::Label>(kStatusLabel, dialogs::label(37, 83, 313, 28, ""));
+    status->setMultiline(true);
 }
 
 void WindowAddCategory::BevelButtonAddCategory_Action()
@@ -81,8 +122,14 @@
     // refuses shows its own message, so a refused name needs nothing more here: no request goes
     // out and the dialog stays open for a correction.
     const std::string& name = TextFieldCategoryName->Text();
-    if (!refuses(name))
-        requestInChosenEvent(*HTTPSocketAddCat, ServicePaths::createNewCat, name, kNoEvents, kNoEventChosen);
+    // An earlier attempt's failure must not stand beside what this press brings.
+    showRequestState(*this, false, "");
+    if (refuses(name))
+        return;
+    requestInChosenEvent(*HTTPSocketAddCat, ServicePaths::createNewCat, name, kNoEvents, kNoEventChosen);
+    // Nothing is under way when no event was chosen.
+    if (HTTPSocketAddCat->isBusy())
+        showRequestState(*this, true, kCreating);
 }
 
 // The HTTP status is ignored and the body alone decides: "57" files a category with id 57, while a
@@ -90,5 +137,7 @@
 void WindowAddCategory::HTTPSocketAddCat_PageReceived(const std::string&, int, const framework::InternetHeaders&,
                                                       const std::string& content)
 {
+    // Released first, so that a dialog still open after a failure can be used again.
+    showRequestState(*this, false, "");
     fileCreation(content, TextFieldCategoryName->Text());
 }
